When resample is given an area that reaches partly beyond the source image, it stretches the part that exists over the whole output, so the picture is distorted and shifted. Such an area should keep its scale and position, with everything outside the source counting as transparent. Areas that lie inside the source must give the results they give today, and an area wholly outside still gives an invalid image.

At present resample replaces area with its intersection with the source bounds and then takes sw and sh from that smaller rectangle. Both kernels are therefore built for the clipped size, while width and height still describe the output for the area that was requested. Clipping does keep the kernels on real pixels, but it also silently changes the scale whenever the area overhangs an edge.

Take a 100 × 100 source, the area { -50, 0, 100, 100 } and a 50 × 50 output. The present lines clip the area to { 0, 0, 50, 100 }, so the horizontal kernel maps 50 samples to 50 and the vertical one maps 100 to 50. The picture comes out twice as wide as it should be, and source column 0 lands in output column 0. With kernels built from the requested area, both axes shrink by 2. Output columns 0 to 24 are then transparent, and column 25 averages source columns 0 and 1.

I could draw the source into a transparent image of the requested size and resample that, but this costs an extra image and makes the float buffer grow with the overhang. Testing every index in the pixel loop would put a branch in the hottest code. Instead I build the kernels for the full area and let a small clipKernel drop the weights that fall outside the covered part, rebasing first to that part. Since sw and sh stay the covered size, the rows buffer is as large as it is now, and the horizontal loop can run as it stands. The BitmapData has to start at the covered corner, because the kernel indices are now relative to it.

Dropped weights are deliberately not renormalised. A missing sample is transparent, which in premultiplied ARGB is zero in all four channels, so leaving it out of the sum is exact. An output pixel that is half outside an opaque source gets about half alpha, with its colour scaled to match. The Kernel comment says that weights sum to 1, so it needs a qualification. An output sample entirely outside ends with an empty weight list, for which the loop reads no pixel and stores zeros. When the area is inside the source, the offset is 0 and the count is the full length, so clipKernel removes nothing.

EditorBackground and LEDMeter pass the full bounds of their images, so they are unaffected. KnobComponent passes { frame * h, 0, h, h }, which probably always lies within the strip, though it is worth checking that the strip width is a multiple of h. A test should pin down the example above, an overhang on the right or bottom edge, an enlargement with an overhang, an inner area with unchanged pixels, and an area wholly outside that still returns an invalid image.

@@ -64,7 +64,8 @@
 namespace
 {
     /** Weights of a one-dimensional resampling from n source samples to m output samples: for each
-        output sample, the first source index and its weights (summing to 1). */
+        output sample, the first source index and its weights (summing to 1, or to less once
+        clipKernel has dropped some). */
     struct Kernel
     {
         std::vector<int> first;
@@ -113,25 +114,48 @@
         }
         return k;
     }
+
+    /** Restricts a kernel to the count source samples that start at offset, and makes its indices
+        relative to offset. The other samples count as zero, so their weights are dropped without
+        rescaling the rest; an output sample that uses none of the kept ones has no weights left. */
+    void clipKernel (Kernel& k, int offset, int count)
+    {
+        for (size_t i = 0; i < k.first.size(); ++i)
+        {
+            auto& w = k.weights[i];
+            const int size = (int) w.size();
+            const int start = k.first[i] - offset;
+            // Weights [lo, hi) belong to samples inside the kept range.
+            const int lo = juce::jlimit (0, size, -start);
+            const int hi = juce::jlimit (lo, size, count - start);
+            w.erase (w.begin() + hi, w.end());
+            w.erase (w.begin(), w.begin() + lo);
+            k.first[i] = start + lo;
+        }
+    }
 } // namespace
 
 juce::Image EmbeddedImages::resample (const juce::Image& src, juce::Rectangle<int> area, int width, int height)
 {
-    // Clipping first guarantees the kernels index only pixels that exist; an area wholly outside
-    // src ends in an empty image.
-    area = area.getIntersection (src.getBounds());
-    if (!src.isValid() || area.isEmpty() || width < 1 || height < 1)
+    // Only the covered part of the area has pixels; the rest of it counts as transparent. An area
+    // wholly outside src ends in an empty image.
+    const auto covered = area.getIntersection (src.getBounds());
+    if (!src.isValid() || covered.isEmpty() || width < 1 || height < 1)
         return {};
 
     auto source = src.getFormat() == juce::Image::ARGB ? src : src.convertedToFormat (juce::Image::ARGB);
-    const int sw = area.getWidth(), sh = area.getHeight();
-    const auto kx = makeKernel (sw, width), ky = makeKernel (sh, height);
+    const int sw = covered.getWidth(), sh = covered.getHeight();
+    // The whole area sets the scale; clipping then guarantees the kernels index only pixels that
+    // exist.
+    auto kx = makeKernel (area.getWidth(), width), ky = makeKernel (area.getHeight(), height);
+    clipKernel (kx, covered.getX() - area.getX(), sw);
+    clipKernel (ky, covered.getY() - area.getY(), sh);
 
     // Horizontal pass into a float buffer of sh rows × width columns (premultiplied ARGB).
     std::vector<float> rows ((size_t) sh * (size_t) width * 4);
     {
-        // The bitmap data starts at the area's corner, so kernel indices are relative to the area.
-        const juce::Image::BitmapData in (source, area.getX(), area.getY(), sw, sh, juce::Image::BitmapData::readOnly);
+        // The bitmap data starts at the covered part's corner, as the clipped kernel indices do.
+        const juce::Image::BitmapData in (source, covered.getX(), covered.getY(), sw, sh, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < width; ++x)
             {
